The editor services built from a workspace leave out the own company's person, even when the workspace has one. An editor opened on them therefore treats the issuer as if no person were known, and a saved issuer is always remembered, whoever it is. Editors built straight from these services, such as the one opened after a document import, should follow the workspace's person when deciding that. A workspace without a person must keep giving none, so the issuer is still always remembered there. It should also be clear in the code which services are deliberately left for the caller.

MakeEditorServices fills a DocumentEditorServices value with designated initialisers. The list ends at CorrectionBaseKind, which is set to std::nullopt, and the struct's Persons member is never mentioned. Persons is declared after CorrectionBaseKind with a default of nullptr, so the result always carries a null pointer there. The workspace does have an answer: DocumentWorkspace::Persons() returns the const PersonNameLinks* it was constructed with.

Null is not a neutral value for this member. The struct documents it as meaning that a saved issuer is always remembered, and the workspace documents its own pointer the same way. So a workspace that knows the own company's person hands its editors services that say there is none. Nothing fails visibly: the editor opens and saves, and only the decision about remembering the issuer goes the wrong way.

The import path shows why this belongs here and not in a caller. The document acceptor passes the result of MakeEditorServices straight into a TDocumentEditor, so it has no point at which Persons could be filled in afterwards. Other callers keep the result in a local variable or pass their own callback, and some of them may assign Persons themselves; that still has to be checked. If one does assign the workspace's pointer, it writes the same value again and nothing changes for it.

The cause is the way the list is written. C++ lets a designated initialiser skip a member, which then silently takes its default, so an oversight looks exactly like a decision. Series, GoodsOptions, Accept and ShowLinks are skipped in the same way today, while CorrectionBaseKind is spelled out as empty. I want to follow that last example: name those four with their empty values as well, so that a member missing from the list stands out. Features remains the one exception, because it is filled after the initialiser, and the comment above the list says so.

I considered assigning services.Persons after the initialiser, next to the feature factories. It would work, but it would separate one plain pointer from the others and leave the list as easy to misread as before. I also considered testing the workspace's pointer first. That gains nothing, because null is a valid value with the same meaning on both sides, so passing it through is exact.

Take a workspace constructed with Persons pointing at an object links, and ask for the services of SectionCode::kSalesInvoice. With the present lines services.Persons is nullptr; with the new ones it is &links. Now take a workspace constructed without Persons. The present lines give nullptr, and the new ones also give nullptr, because workspace.Persons() returns null. The four members now written out keep the values they have today: a null Series, default GoodsOptions, and empty Accept and ShowLinks.

Order and lifetime need care. Designated initialisers must follow the declaration order, so Series goes between Output and Prompts, GoodsOptions directly after Goods, Accept and ShowLinks between Saved and Layout, and Persons last. Persons is also one more object that has to outlive the editor. The present comment speaks only of members set with &, which does not cover a pointer the workspace returns, as Deliveries already is. I therefore widen that sentence to include such pointers. The comment at the top of the file should also say that some services stay empty for the caller.

A test should build a workspace with a PersonNameLinks object and expect MakeEditorServices(...).Persons to equal its address, then repeat this without one and expect null. A second test at editor level would be worthwhile: save a document whose issuer is the own company's person and check what is remembered as the last issuer. How the editor uses the links at save is decided outside this function, so the expected value there has to be taken from the editor's own rule. The first test is enough to pin down what this function promises.

@@ -1,8 +1,10 @@
 /*
  * Gathers what an editor for one kind of document needs from the workspace into a single value.
- * The plain services are filled in first, then the feature factories are added, some for every
- * kind and some only when the workspace or the kind calls for them. No feature is made here: the
- * factories are only stored, to be called when an editor's features are built.
+ * The plain services are filled in first, the own company's person among them; those the workspace
+ * cannot answer for a kind are left empty, for the caller to set. Then the feature factories are
+ * added, some for every kind and some only when the workspace or the kind calls for them. No
+ * feature is made here: the factories are only stored, to be called when an editor's features are
+ * built.
  */
 #include "trade/editor/ui/editor_services.h"
 
@@ -19,21 +21,30 @@
 DocumentEditorServices MakeEditorServices(DocumentWorkspace& workspace, model::SectionCode kind,
                                           std::function<void(const std::string& key)> saved)
 {
-    // Members set with & point at objects reached through the workspace, so these must outlive
-    // every editor using the result. The callback is moved in here, which leaves the parameter
-    // unusable: code further down has to read services.Saved. Designated initialisers must keep
-    // the order in which the struct declares its members.
+    // Members set with & point at objects reached through the workspace, and so do the pointers it
+    // hands out, such as Deliveries and Persons: these objects must outlive every editor using the
+    // result. The callback is moved in here, which leaves the parameter unusable: code further down
+    // has to read services.Saved. Designated initialisers must keep the order in which the struct
+    // declares its members.
+    // A member missing from the list silently takes its default, so each one is named, apart from
+    // Features, which is filled below. Series, GoodsOptions, Accept, ShowLinks and
+    // CorrectionBaseKind cannot be told from the workspace and the kind: they stay empty, and a
+    // caller that has them sets them on the result.
     DocumentEditorServices services{.Stores = workspace.Stores(kind),
                                     .Save = workspace.SaveServices(),
                                     .Output = &workspace.Output(),
+                                    .Series = nullptr,
                                     .Prompts = &workspace.Prompts(),
                                     .Rates = &workspace.Rates(),
                                     .Goods = &workspace.Session().Towary(),
+                                    .GoodsOptions = {},
                                     .PriceOptions = workspace.PriceOptions(),
                                     .Fields = &workspace.Fields(),
                                     .Context = workspace.Context(kind),
                                     .LedgerOn = workspace.LedgerOn(),
                                     .Saved = std::move(saved),
+                                    .Accept = {},
+                                    .ShowLinks = {},
                                     .Layout = workspace.LayoutInput(),
                                     .Load = workspace.LoadOptions(),
                                     .Deliveries = workspace.Deliveries(),
@@ -44,7 +55,10 @@
                                                                 .KodInfoFile = workspace.Session().Folders().Common /
                                                                                "kodinfo.lst"}},
                                     .Schemes = &workspace.Schemes(),
-                                    .CorrectionBaseKind = std::nullopt};
+                                    .CorrectionBaseKind = std::nullopt,
+                                    // Null when the workspace knows no person of the own company:
+                                    // a saved issuer is then always remembered.
+                                    .Persons = workspace.Persons()};
     // The order of these calls does not decide which feature reacts first, as EditorFeatures sorts
     // by slot.
     services.Features.push_back(
